The origin tests show that credentials stay with their origin while one request follows a redirect. They do not show what happens between requests. Once a server has accepted credentials, a later request without any of its own may take them from the session, and that path is not pinned for another host, another port, or plain http after https. Please cover it for Basic: a later request must send the accepted credentials at once at the origin that accepted them, and send none at the other three. An answer supplied by a delegate should likewise be reused at the host that asked for it. The existing redirect cases must keep their coverage.

The file comment lists what these tests judge, and its entry about origins speaks only of a request that is redirected. The matrix test matches that description. It crosses four targets with two statuses, three schemes and three ways of giving credentials, and in each case a single request leaves its home origin and arrives at a destination. Whatever the session remembers is therefore observed only while that one request is still running.

The session outlives the request, however. A second request that has no username or password can still be given credentials that an earlier one had accepted, and this lookup starts from a fresh request rather than from a redirect. A mistake in it, such as matching on the host but not on the port, would send a password to the wrong server. The matrix could miss that mistake if the redirect code withholds the credentials for a reason of its own.

The program already has a clear notion of an origin. `Url::isSameOrigin` compares scheme, host and effective port, and its comment says that this is what credentials are given for. The four targets of the matrix vary exactly those three parts: the same origin, another host, another port, and plain http on the port that served https. The between-requests test needs the same four situations, so I want both tests to draw on one list.

At present the list cannot be shared. The `Target` enum, the `Where` struct and the `targets` array are local to the matrix test, and the conditional expression that turns a target into a destination sits deep inside its loops. Copying them into a second test would leave two definitions of what counts as another origin. A fifth target added later could then reach one test and not the other.

I therefore move the enum and the named list into the fixture, as `Target` and `kTargets`. Two small functions go with them. `homeScheme` answers https for the https-to-http target and http for the rest, and `destinationOf` answers the origin where the request ends. The matrix then builds `home` through the existing `origin` helper, with the user information put in front of the host as before. The strings it produces are the same, so its cases keep their meaning and their number.

The comment explaining why https to http counts as a different origin moves to `destinationOf`, because that is where the reader will wonder about it. The `Where` struct is no longer needed. A `std::pair` of the target and its name works with the same structured binding, and the `givens` list beside it already has that shape.

The new test also needs a request that goes directly to a challenged path and not through a redirect. I add `straightTo` for that. It parses the origin and path, turns certificate checks off so that the https home on loopback can be used, and sets the delegate. It sets no credentials, since whether the request has any is the point of the test, and the caller adds them where they belong.

For each target the test clears the session and resets `m_delegate`. It then sends a first request to the home origin with a username and password of its own. That request must end without an error, and I assert it rather than merely expect it. If the credentials were never accepted, a later request that sends none would look like a success while proving nothing about the session.

The later request goes to `destinationOf(target)` with no credentials. At the same origin I expect exactly one logged line, holding the destination and the Basic value. One line is the right expectation, because a request that waited for a challenge would first log a line ending in "-" and then a second line with the value. Comparing the whole vector thus checks both that the credentials are sent and that they are sent before any challenge.

At the other three targets I expect exactly one line of the form `destination + " -"`, and the request must end with `HttpAuthenticationErrorType`. `m_delegate` is a `RecordingDelegate`, which does not say that it answers credential questions, so nobody can supply a name and password and there is nothing to retry with. Comparing whole vectors also makes an empty log fail, so a request that never arrived cannot pass for one that sent nothing.

Take the other-port target as an example. In the present matrix, one request starts at home and is redirected to `m_otherPort`, and the lines logged there must end in "-". No second request is involved. In the new test, the first request is accepted at `m_port` and finishes, and a separate request then goes to `m_otherPort`. If the session ignored ports, `received(path)` would hold the Basic value and the comparison would fail. With correct matching it holds the single "-" line.

I keep this test to Basic. Digest values depend on a nonce and NTLM takes several messages, so an exact list of lines would say more about those schemes than about origins, and the matrix already covers both for redirects. The expected value comes from `HttpRequest::base64forData` applied to the same username and password. The test therefore states what it means without another literal, and the encoder has its own test to keep it honest.

The test about the delegate's answer stops one step early. It shows that the other host first receives nothing and then the answer, with `asked` at 1, but it does not show where that answer is remembered. I add a later request straight to `other` with the same answerer. It must finish without an error, log one line with the Basic value, and leave `asked` at 1. If the answer had been remembered for the first origin instead, the host would see a line ending in "-" first.

That follow-up comes before the request that is sent away and back. It only reads the session entry for the other host, and the away-and-back request has credentials of its own, so it should not be disturbed. Each request uses its own path, and `received` is asked about one path at a time, so the logs cannot mix. Finally, the file comment now names both situations, a redirected request and a later one that takes its credentials from the session.

@@ -1,7 +1,8 @@
 /*
  * Exercises HttpRequest authentication against loopback test servers: credentials set on the
  * request, answers from a delegate, reuse within the session, the permanent credential store, and
- * which origins receive credentials when a request is redirected. Session state is process-wide,
+ * which origins receive credentials, both when a request is redirected and when a later request
+ * takes them from the session. Session state is process-wide,
  * so each fixture's SetUp clears it before starting its server, and the looping tests clear it
  * again for every case. What actually went over the wire is judged from the lines the server logs,
  * counted through serverLines or read back with linesStartingWith. The credential file is sent
@@ -257,6 +258,39 @@
         return scheme + "://" + host + ":" + std::to_string(port);
     }
 
+    // Where a request ends, seen from the origin its credentials were given for. Every target but
+    // the first is another origin.
+    enum class Target { SameOrigin,
+        OtherHost,
+        OtherPort,
+        HttpsToHttp };
+    static constexpr std::pair<Target, const char*> kTargets[] = { { Target::SameOrigin, "same origin" }, { Target::OtherHost, "other host" },
+        { Target::OtherPort, "other port" }, { Target::HttpsToHttp, "https to http" } };
+
+    // The scheme of the first origin, which is always 127.0.0.1 on the server's first port.
+    static std::string homeScheme(Target target) { return target == Target::HttpsToHttp ? "https" : "http"; }
+
+    // The https-to-http case keeps host and port but ends on plain http, so its destination counts
+    // as a different origin.
+    std::string destinationOf(Target target) const
+    {
+        if (target == Target::OtherHost)
+            return origin("http", "127.0.0.2", m_port);
+        if (target == Target::OtherPort)
+            return origin("http", "127.0.0.1", m_otherPort);
+        return origin("http", "127.0.0.1", m_port);
+    }
+
+    // A request for `path` at the origin with no redirect before it and no credentials of its own.
+    // Certificate checks are off, as in redirecting.
+    std::shared_ptr<HttpRequest> straightTo(const std::string& where, const std::string& path, HttpRequestDelegate* delegate)
+    {
+        auto made = HttpRequest::requestWithURL(Url::parse(where + path).value());
+        made->setValidatesSecureCertificate(false);
+        made->setDelegate(delegate);
+        return made;
+    }
+
     // "<origin> <Authorization or ->" for each request the server got for
     // `path`, in order.
     std::vector<std::string> received(const std::string& path)
@@ -292,25 +326,15 @@
 // credentials, 72 cases in all.
 TEST_F(CredentialOriginTest, CredentialsReachOnlyTheOriginTheyWereGivenFor)
 {
-    enum class Target { SameOrigin,
-        OtherHost,
-        OtherPort,
-        HttpsToHttp };
     enum class Given { OnTheRequest,
         InTheUrl,
         AppliedAtTheFirstOrigin };
-    struct Where {
-        Target target;
-        const char* name;
-    };
-    const Where targets[] = { { Target::SameOrigin, "same origin" }, { Target::OtherHost, "other host" },
-        { Target::OtherPort, "other port" }, { Target::HttpsToHttp, "https to http" } };
     const std::pair<Given, const char*> givens[] = { { Given::OnTheRequest, "on the request" }, { Given::InTheUrl, "in the URL" },
         { Given::AppliedAtTheFirstOrigin, "applied at the first origin" } };
     // Incremented into every path, so each case's path is unique and received(path) sees only that
     // case's requests.
     int tag = 0;
-    for (const auto& [target, targetName] : targets) {
+    for (const auto& [target, targetName] : kTargets) {
         for (int status : { 302, 307 }) {
             for (const char* scheme : { "Basic", "Digest", "NTLM" }) {
                 for (const auto& [given, givenName] : givens) {
@@ -319,14 +343,9 @@
                     // pre-sent in this one.
                     HttpRequest::clearSession();
                     m_delegate = {};
-                    std::string homeScheme = target == Target::HttpsToHttp ? "https" : "http";
                     std::string userInfo = given == Given::InTheUrl ? "alice:s3cret@" : "";
-                    std::string home = homeScheme + "://" + userInfo + "127.0.0.1:" + std::to_string(m_port);
-                    // The https-to-http case keeps host and port but ends on plain http, so its
-                    // destination counts as a different origin.
-                    std::string destination = target == Target::OtherHost ? origin("http", "127.0.0.2", m_port)
-                        : target == Target::OtherPort                     ? origin("http", "127.0.0.1", m_otherPort)
-                                                                          : origin("http", "127.0.0.1", m_port);
+                    std::string home = origin(homeScheme(target), userInfo + "127.0.0.1", m_port);
+                    std::string destination = destinationOf(target);
                     std::string path = std::string("/challenge/") + scheme + "/" + std::to_string(++tag);
                     // Within the origin the Location is relative, as the
                     // credentials in the URL carry over only so.
@@ -365,6 +384,38 @@
     }
 }
 
+TEST_F(CredentialOriginTest, ALaterRequestTakesSessionCredentialsOnlyAtTheOriginThatAcceptedThem)
+{
+    const std::string authorization = "Basic " + HttpRequest::base64forData("alice:s3cret");
+    int tag = 0;
+    for (const auto& [target, targetName] : kTargets) {
+        SCOPED_TRACE(targetName);
+        HttpRequest::clearSession();
+        m_delegate = {};
+        std::string number = std::to_string(++tag);
+
+        // Accepted at the first origin, the credentials are in the session from here on.
+        auto first = straightTo(origin(homeScheme(target), "127.0.0.1", m_port), "/challenge/Basic/first" + number, &m_delegate);
+        first->setUsername("alice");
+        first->setPassword("s3cret");
+        ASSERT_TRUE(runAsync(first));
+        ASSERT_FALSE(first->error().has_value());
+
+        std::string destination = destinationOf(target);
+        std::string path = "/challenge/Basic/later" + number;
+        auto later = straightTo(destination, path, &m_delegate);
+        ASSERT_TRUE(runAsync(later));
+        // One request either way: sent with the credentials before any challenge, or challenged
+        // without them and given up.
+        bool sameOrigin = target == Target::SameOrigin;
+        EXPECT_EQ(received(path), (std::vector<std::string> { destination + " " + (sameOrigin ? authorization : "-") }));
+        EXPECT_EQ(later->error().has_value(), !sameOrigin);
+        if (!sameOrigin) {
+            EXPECT_EQ(later->error().value_or(Error()).code, HttpAuthenticationErrorType);
+        }
+    }
+}
+
 TEST_F(CredentialOriginTest, AnAnswerGoesToTheOriginThatAskedAndTheFirstOriginGetsItsOwnBack)
 {
     std::string home = origin("http", "127.0.0.1", m_port);
@@ -384,6 +435,14 @@
     // Base64 test expects for "alice:s3cret".
     EXPECT_EQ(received("/challenge/Basic/answered"), (std::vector<std::string> { other + " -", other + " Basic YWxpY2U6czNjcmV0" }));
 
+    // The session keeps the answer for the host that asked: a later request
+    // there sends it at once, and the answerer is not asked again.
+    auto later = straightTo(other, "/challenge/Basic/answeredLater", &answerer);
+    ASSERT_TRUE(runAsync(later));
+    EXPECT_FALSE(later->error().has_value());
+    EXPECT_EQ(answerer.asked, 1);
+    EXPECT_EQ(received("/challenge/Basic/answeredLater"), (std::vector<std::string> { other + " Basic " + HttpRequest::base64forData("alice:s3cret") }));
+
     // Sent away and back again, the request is at the origin its
     // credentials were given for.
     auto back = redirecting(home, 302, other + "/redirect?status=302&to=" + Url::percentEncode(home + "/challenge/Basic/back"), false, &m_delegate);
